Stake-out does not survive a second start in one process, which a test program that runs the application more than once may need. Installing stake-out again leaves the job model's peers passing questions on to an object that has just been freed. The line stake-out screen also stays tied to the main window it was first made over, even after a different one has taken its place. A repeated installation should keep working, with the peers installed earlier still reached, and the line screen should belong to the current main window. A single installation should behave as it does today.

`InstallStakeout` keeps its helpers in one static `StakeoutParts` and assigns new objects into it on every call. For a first call that is fine. On a second call, the statement that sets `parts.peers` first reads `GetModelSeams().peers`, which at that point is normally the object the first call installed. It passes that pointer on as `next`, and then the assignment to the `unique_ptr` destroys exactly that object. The new peers therefore hold a `next_` that is already dangling before `SetModelPeersSeam` is even reached.

The damage shows up later and elsewhere. `StakePeers` answers the alignment questions from its own manager, so those still look right after a second installation. Everything else goes through `next_`: `InvalidateSurfaceTree` tests only that `next_` is not null, and `AddFigureBreakLines` does the same. A freed object passes that test, so the call goes through freed memory. This is undefined behaviour that may happen to work in one build and crash in another.

Take a concrete case. Let P be the peers present before stake-out, and let S1 and S2 be the peers made by two successive installations. Under the present lines, S1 has `next_` equal to P, and S2 has `next_` equal to the address of S1, which is freed in the same statement. Calling `InvalidateSurfaceTree` on S2 then dereferences a dead S1, and P is never safely reached. Under the new lines S1 stays alive, so the same call goes from S2 to S1 to P.

The station and roads objects have a milder form of the same problem. They are replaced before `SetStakeoutServices` hands the new manager to the application, so the outgoing manager holds pointers to freed seams for a short while. Whether its destructor touches them still has to be checked, but I prefer an order in which the answer does not matter.

The existing comment already says the parts live to the very end of the process, and I take that as the rule for every installation. Each call gets its own `StakeoutParts`, held in a static vector that is never destroyed. The objects are small and installations are few, so the memory does not matter, and no pointer into an earlier set can go stale because of a later call.

The obvious alternative is to unlink the old peers when they are the current ones and connect the new ones directly to the old `next_`. That works only if nothing has been installed on top of them. If another module has wrapped S1 in the meantime, S1 cannot be freed, because the wrapper may still pass questions to it. Repointing S1 to the new manager and installing it again would be worse, since S1 could end up both above and below the wrapper and form a cycle. Always placing a new object on top of whatever is current avoids both cases, at the cost of one extra virtual call per repeated installation.

Keeping S1 alive raises a new question, because its manager is normally gone by then. While S2 is on top, S1 is never asked about the alignment, but code that saved the earlier seam and puts it back would ask it. So `StakePeers` holds its manager as a pointer that can be cleared. Once it is cleared, `StakeoutAlignment` and `SetStakeoutAlignment` go on to `next_` like the other questions, and without a `next_` the first returns null and the second does nothing.

The line screen is the other object that is kept too long. `StakeLine` builds `CStkLineDlg` only when `line_` is empty and passes it `app_.GetMainFrame()` at that moment. If the application later has a different main window, the condition is still false and the old dialog is shown again, over a parent that is probably destroyed. The application already records the owner of its settings dialog for this reason, so I follow the same idea here and remember which main window `line_` was made over.

With values: the first `StakeLine` call runs with main window F1 and the second with F2. Today the second call finds `line_` set and reuses the dialog made over F1. With the owner recorded, F1 differs from F2, so the old dialog is dropped and a new one is made over F2. When both calls see F1, nothing is rebuilt and the screen keeps its state as before. A rebuilt screen starts from its default station, offset and intervals, which suits a new main window. The check compares addresses, so it relies on the new window not being allocated at the address of the old one.

Dropping the dialog inside `StakeLine` needs some care, because the screen itself probably leads back here when a line pick ends. In that situation the main window has not changed, so the comparison is equal and the dialog is not destroyed under its own message handler. When stake-out is installed again, the previous line screen is closed before `SetStakeoutServices` runs. If the application is the same one, the manager that the dialog refers to still exists at that point. That also matches today's order, where replacing `parts.roads` destroys the dialog early.

`MakeStakePeers` keeps its signature and behaviour, since the manager tests call it directly with and without a next object. `InstallStakeout` now builds `StakePeers` itself, because it needs the concrete type in order to retire it later. The header asks for a single call, and the program makes just one. For that call the chain, the seams and the returned manager are the same as now.

A test should install a recording peers object, call `InstallStakeout` twice, and check that `InvalidateSurfaceTree` on the current seam reaches the recorder once. It should also check that an alignment set through the seam arrives at the second manager. Run under an address checker, the present lines should fail the first check. A second test can call `StakeLine` under two different main windows and check that the screen is remade, and that two calls under one window reuse it.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/jobdata/AlignmentLQ.h"
 #include "app/jobdata/CgPointLQ.h"
@@ -51,13 +52,23 @@
 // The job model hands the stake-out manager the first alignment its LandXML reader finishes.
 // The job model's questions to its peers: the stake-out manager answers for its alignment; the
 // rest (the job's figures in the saved file and in surfaces, the surface tree) go on to the
-// peers installed before, so that installing stake-out loses none of them.
+// peers installed before, so that installing stake-out loses none of them. Peers that a later
+// installation has retired have no manager any more and pass the alignment questions on too.
 class StakePeers : public tw::jobdata::ModelPeersSeam {
  public:
-  StakePeers(StkManager& mgr, tw::jobdata::ModelPeersSeam* next) : mgr_(mgr), next_(next) {}
-  Alignment* StakeoutAlignment() override { return mgr_.DefaultAlignment(); }
+  StakePeers(StkManager& mgr, tw::jobdata::ModelPeersSeam* next) : mgr_(&mgr), next_(next) {}
+  // The manager is about to go (or gone); these peers may still be in the chain.
+  void Retire() { mgr_ = nullptr; }
+  Alignment* StakeoutAlignment() override {
+    if (mgr_) return mgr_->DefaultAlignment();
+    return next_ ? next_->StakeoutAlignment() : nullptr;
+  }
   void SetStakeoutAlignment(Alignment* alignment) override {
-    mgr_.SetDefaultAlignment(dynamic_cast<AlignmentLQ*>(alignment));
+    if (mgr_) {
+      mgr_->SetDefaultAlignment(dynamic_cast<AlignmentLQ*>(alignment));
+    } else if (next_) {
+      next_->SetStakeoutAlignment(alignment);
+    }
   }
   void InvalidateSurfaceTree() override {
     if (next_) next_->InvalidateSurfaceTree();
@@ -71,7 +82,7 @@
   }
 
  private:
-  StkManager& mgr_;
+  StkManager* mgr_;  // null once retired
   tw::jobdata::ModelPeersSeam* next_;
 };
 
@@ -83,15 +94,26 @@
 
 namespace {
 
-// Line stake-out: the stake line screen, made on first use and kept, on the job's current figure.
+// Line stake-out: the stake line screen, made on first use and kept as long as the main window
+// it was made over is the application's, on the job's current figure.
 class StakeRoadsProgram : public StakeRoadsSeam {
  public:
   StakeRoadsProgram(CLindquayApp& app, StkManager& mgr) : app_(app), mgr_(mgr) {}
   int StartAlignmentStake(AlignmentLQ* alignment, int arg) override {
     return mgr_.OpenAlignStakeScreen(alignment, arg);
   }
+  void CloseLineScreen() {
+    line_.reset();
+    owner_ = nullptr;
+  }
   int StakeLine(int mode, figure_rec* line) override {
-    if (!line_) line_ = std::make_unique<CStkLineDlg>(mgr_, app_.GetMainFrame(), app_.IsLandscape());
+    CMainFrame* frame = app_.GetMainFrame();
+    // A screen made over an earlier main window is of no use over this one.
+    if (owner_ != frame) CloseLineScreen();
+    if (!line_) {
+      line_ = std::make_unique<CStkLineDlg>(mgr_, frame, app_.IsLandscape());
+      owner_ = frame;
+    }
     CFigures* figures = app_.GetFigures();
     // Without a line the staking menu's start asks for a pick; the other starts take the
     // job's current figure.
@@ -105,12 +127,20 @@
   CLindquayApp& app_;
   StkManager& mgr_;
   std::unique_ptr<CStkLineDlg> line_;
+  CMainFrame* owner_ = nullptr;  // the main window line_ was made over
 };
 
+// What one installation of stake-out lends to its manager and to the job model.
 struct StakeoutParts {
   std::unique_ptr<StakeRoadsProgram> roads;
-  std::unique_ptr<tw::jobdata::ModelPeersSeam> peers;
+  std::unique_ptr<StakePeers> peers;
   std::unique_ptr<StakeStationProgram> station;
+
+  // Another installation takes over: the line screen closes and the peers only pass on.
+  void Retire() {
+    roads->CloseLineScreen();
+    peers->Retire();
+  }
 };
 
 }  // namespace
@@ -118,13 +148,18 @@
 StkManager& InstallStakeout(CLindquayApp& app) {
   auto manager = std::make_unique<StkManager>();
   StkManager& m = *manager;
-  // Kept to the very end of the process, past the application object that uses them.
-  static auto& parts = *new StakeoutParts;
+  // The parts of every installation are kept to the very end of the process, past the
+  // application object that uses them: an earlier manager holds its seams until the application
+  // lets go of it, and earlier peers stay in the chain the new ones pass questions on to.
+  static auto& installed = *new std::vector<std::unique_ptr<StakeoutParts>>;
+  if (!installed.empty()) installed.back()->Retire();
+  installed.push_back(std::make_unique<StakeoutParts>());
+  StakeoutParts& parts = *installed.back();
   parts.station = std::make_unique<StakeStationProgram>(app);
   m.SetStation(parts.station.get());
   parts.roads = std::make_unique<StakeRoadsProgram>(app, m);
   m.SetRoads(parts.roads.get());
-  parts.peers = MakeStakePeers(m, tw::jobdata::GetModelSeams().peers);
+  parts.peers = std::make_unique<StakePeers>(m, tw::jobdata::GetModelSeams().peers);
   tw::jobdata::SetModelPeersSeam(parts.peers.get());
   app.SetStakeoutServices(std::move(manager));
   return m;
